When one of the editor command tests fails, the report says very little. A failed SetUp shows only a false condition, although the editor prints a message when it cannot initialise, and a failed console check shows a bare "false" or string positions instead of the text that was captured. TearDown also shuts the editor down when the file manager failed and the editor was never started, which can bury the first failure under a second one. Failed set-up and console checks should show the console text, and an editor that was never started should not be shut down.

The fixture makes two fatal checks in SetUp, one on files.Init and one on editor.Init, and neither carries a message. If either returns false, Google Test prints the expression and the word "false". CEditor::Init writes a message when a step fails, and the fixture already captures console output in console.text, so the explanation probably sits in memory and is thrown away with the fixture.

TearDown has a related problem. Google Test calls TearDown even after a fatal failure in SetUp, and the present condition is only that shutDown is false. That flag starts as false, so when files.Init fails, editor.Init is never reached and TearDown still calls editor.Shutdown on an editor that was never started. Whether Shutdown tolerates that still has to be checked, but the fixture should not depend on it. A crash there would hide the failure that matters.

I replace shutDown with needsShutdown, which starts as false and says directly what TearDown has to know. Keeping shutDown and adding a second flag for "started" would also work, but then two booleans describe one state. I set the new flag just before editor.Init rather than after it succeeds. An Init that fails part way may already have created something, and today TearDown calls Shutdown in that case. Setting the flag first preserves that cleanup and skips Shutdown only when the editor was not started at all. The test that shuts the editor down itself now clears the flag, so Shutdown still runs once there.

The console checks lose information in a different way. The check for "Initialized\n" compares the result of find with npos inside EXPECT_TRUE, so a failure reports only a false value. The two genlods checks compare positions with EXPECT_NE and EXPECT_EQ. On a 64-bit build, a missing usage line makes the first of them print 18446744073709551615 on both sides, which tells the reader that the text is absent but not what the console held instead.

I could append console.text to each of these checks, but the condition and the message would then be repeated three times. A small fixture member, ConsoleHas, returns a testing::AssertionResult that holds both the verdict and the text. Google Test prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so the same function serves the check that wants the usage line and the check that forbids it. For that reason the wording covers both outcomes, "is" and "is not", instead of filling in the message only when the text is missing.

Take the line "genlods 2 1", which must not produce the usage line. If it did, and the usage line stood first in the captured text, the present check would report position 0 against npos, followed by the command line. With ConsoleHas the report says that the usage text is in the console text and then prints that text, still followed by the command line. For the set-up case, suppose files.Init returns false. Today the report shows the failed expression and TearDown goes on to call editor.Shutdown. Afterwards the report also gives the program path and the console text, and TearDown only resets g_FileManager.

An empty capture is a possible edge case. The message then ends after its "console text:" label, which is itself useful, because it shows that nothing was printed. The program path goes into a local string so that the call and the message use the same value. The path matters because it lies in a temporary directory and differs from run to run.

No expectation changes. The same strings are searched for with the same required outcome, and the command line stays attached to both genlods checks, so whatever passes today still passes. I don't see a sensible way to pin the failure reports with a test of their own here, since that would mean making the fixture fail on purpose. The existing cases do exercise ConsoleHas with both outcomes, and the test that calls Shutdown itself exercises the cleared flag.

@@ -35,18 +35,34 @@
         dir.MakeDir("bin");
         dir.MakeDir("maps");
         g_FileManager = &files;
-        ASSERT_TRUE(files.Init(dir.EngineJoin("bin\\tnh").c_str()));
-        ASSERT_TRUE(editor.Init());
+        const std::string program = dir.EngineJoin("bin\\tnh");
+        ASSERT_TRUE(files.Init(program.c_str()))
+            << "program path: " << program << "\nconsole text:\n"
+            << console.text;
+        // Set before the call, since an Init that fails part way may leave work for Shutdown.
+        needsShutdown = true;
+        ASSERT_TRUE(editor.Init()) << "console text:\n" << console.text;
     }
     void TearDown() override
     {
-        // A test that has already shut the editor down sets the flag, which keeps Shutdown from
-        // running a second time here.
-        if (!shutDown)
+        // TearDown also runs after a failed SetUp. The flag is false when the editor was never
+        // started, and when a test has already shut it down, so Shutdown does not run a second
+        // time here.
+        if (needsShutdown)
             editor.Shutdown();
         // The file manager is a member of this fixture, so the global pointer would dangle once
         // the fixture is gone.
         g_FileManager = nullptr;
+    }
+
+    // Whether the captured console text holds the part. The result carries the whole text, so a
+    // failed check shows what the console was really given.
+    ::testing::AssertionResult ConsoleHas(const std::string& part) const
+    {
+        const bool found = console.text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "is" : "is not") << " in the console text:\n"
+               << console.text;
     }
 
     CoreSystems core;
@@ -54,7 +70,8 @@
     TempDir dir;
     CFileManager files;
     CEditor editor;
-    bool shutDown = false;
+    // True from the start of the editor's Init until its Shutdown.
+    bool needsShutdown = false;
 };
 
 TEST_F(CEditorCommandTest, InitCreatesTheVariablesAndShutdownRemovesMostOfThem)
@@ -88,9 +105,9 @@
         // matter here.
         EXPECT_EQ(var->flags & 9, row.flags) << row.name;
     }
-    EXPECT_TRUE(console.text.find("Initialized\n") != std::string::npos);
+    EXPECT_TRUE(ConsoleHas("Initialized\n"));
     editor.Shutdown();
-    shutDown = true;
+    needsShutdown = false;
     for (const auto& row : rows)
         EXPECT_EQ(core.varSystem.FindVar(row.name) != nullptr, row.kept) << row.name;
     EXPECT_EQ(g_CmdSystem->FindCommand("new"), nullptr);
@@ -185,7 +202,7 @@
         params.SetLine(line);
         params.Tokenize(" ");
         editor.GenLODs(&params);
-        EXPECT_NE(console.text.find(usage), std::string::npos) << line;
+        EXPECT_TRUE(ConsoleHas(usage)) << line;
     }
     // Out of range or without a map: nothing, and no usage line.
     for (const char* line : {"genlods 2 1", "genlods 0 0.5", "genlods 3 0.5"})
@@ -197,7 +214,7 @@
         params.SetLine(line);
         params.Tokenize(" ");
         editor.GenLODs(&params);
-        EXPECT_EQ(console.text.find(usage), std::string::npos) << line;
+        EXPECT_FALSE(ConsoleHas(usage)) << line;
     }
 }
 } // namespace
